QuestionRecord works out the same model by hand in several places. The chance of a right answer, with its slip and guess, is written separately where an answer is weighed and where one is predicted. The scaling of days by the student's clock is repeated too, and the loop in Add takes curve numbers apart with its own division and remainder. A change to one copy could silently leave fitting and prediction on different models. Please restructure this so that each of these rules is stated once and Add reads as a short sequence of steps. Results must stay as they are.

Add does its main work in one long loop over curve numbers. For each curve it recovers the clock and growth, works out the chance of the answer if the question is known, moves the stability on, and then runs Update for each learning chance. All of that is correct as far as I can tell. The trouble is that several rules inside the loop are also needed by the query methods, and those methods write them out again.

The most important duplicate is the chance of a right answer. Add computes `(1 - kSlip) * (r + (1 - r) * kGuess)` for a known question and uses plain `kGuess` for one that is not known. RightChance has the same expression inside a mixture weighted by `known`. Add's version decides how an answer counts as evidence, while RightChance predicts the next answer. If someone refines the slip in one of them only, the record is fitted with one model and queried with another, and nothing fails to compile.

The clock is the second duplicate. Add multiplies `elapsed` by an entry of `kClocks`, Retrievability multiplies `today - last_day` by the same kind of entry, and DueDay divides by it to get back to calendar days. The direction matters: a clock of 2 means more FSRS days per calendar day, so a swapped multiplication would be easy to write and hard to notice. I want the two conversions next to each other, each with a name that states its direction.

The third is the curve numbering. The header defines `Curve` and `Index`, but the loop inverts the first with `/` and `%` and spells out the second as `learn * kCurves + curve`. The comments there explain the inversion with curve 7 as an example, which suggests that the arithmetic is not obvious. If the loop runs over clock and growth steps and builds a Pace, no inversion is needed, and the header's functions become the one definition of the layout.

For the answer chance I choose a single function, `ChanceRight(known, r)`, that holds the whole mixture from RightChance. The obvious alternative is to extract only the known branch and let RightChance multiply it by `known`. That would change the grouping of the multiplications, so the last bit of a double could differ. With the full mixture, RightChance keeps its operands and their order, and Add obtains its two cases by passing 1 and 0 for `known`.

Those two cases are exact in floating point. With `known` at 1, the first factor is multiplied by 1 and the guess term is 0, so what remains is the expression that Add has today. With `known` at 0, the first term is 0 and the result is `kGuess` for any finite `r`. For a wrong answer, both chances are subtracted from 1, as they are now.

The first answer needs care. Today `right_if_known` starts at `1 - kSlip` and stays there when `answers` is 0, because no stability exists yet from which to compute a recall. I express that as a recall chance of 1, since nothing has had time to fade. `r + (1 - r) * kGuess` is then exactly 1, and the chance is again `1 - kSlip`. The new code must not call `Fsrs::Retrievability` in that case, because the curve's stability is still the initial zero. The conditional on `answers > 0` therefore stays.

Take a first answer that is right. Today every curve gets `if_known` 0.95 and `if_not` 0.25, and its stability becomes `Fsrs::InitialStability(grade)`, which is 3.7145 for Good. Under the new code, `r` is 1, so `ChanceRight(1, 1)` gives 0.95 and `ChanceRight(0, 1)` gives 0.25, and the stability comes from the same call. Update therefore receives the same arguments for each learning chance.

Now take a second right answer 4 days later, on the curve with clock step 3 and growth step 1, that is, clock 2 and growth 0.7. Today this is curve 10, since 10 / 3 is 3 and 10 % 3 is 1. With S at 3.7145 and 8 FSRS days elapsed, R is about 0.815 and the chance if known is about 0.818. The new loops reach the same curve because `Curve` gives 3 · 3 + 1 = 10, and the same 8 days go into the same formula. For the learning chance 0.2, at step 1, the fold sits at 1 · 21 + 10 = 31 in both versions.

The order of updates inside one curve also has to hold. The recall `r` must be read from the old stability before `s` is overwritten, and both the recall and lapse formulas must see the difficulty from before this answer. So I put the per-curve work into `FoldAnswer`, which takes the record by reference and computes `r` first, while Add still changes the difficulty after the loops. `answers` is also incremented only at the end of Add, so `FoldAnswer` can safely use it to recognise a first answer.

The growth share applies only to a right answer: the stability moves by `growth` times the difference between FSRS's new value and the old one. A lapse uses FSRS's value unchanged. I give this its own small function, `NextStability`, because the asymmetry is easy to overlook inside a conditional expression. It takes the grade instead of a boolean, which works because `Fsrs::Grade` has only Again and Good.

The remaining noise is the cast to `std::size_t` around every array lookup, which makes the lookups in Known, LogLikelihood, Retrievability and DueDay longer than what they say. A small template, `At`, takes an int step and returns a reference to the element. It works for the const grids, for the const members seen by the queries, and for the mutable arrays that Add writes to. I keep all helpers in the anonymous namespace of this source file, since the record's members are public and the header then needs no change.

The callers keep their signatures. StudentPace passes `{learn, clock, growth}` to LogLikelihood, and PassChance asks RightChance for its prediction, so those two are exactly the pair that must agree on the answer model. For DueDay, a first right answer at clock 1 still gives 3.7145 days and so `last_day` + 4, while clock 2 gives about 1.857 days and `last_day` + 2. Retrievability still passes negative days on to FSRS when `today` lies before `last_day`, so the comment about that case stays true.

The existing checks on Known and RightChance with fixed values cover the default pace. A useful further test would pin a pace away from the default, for example the second answer above at clock step 3 and growth step 1, checking Retrievability and DueDay there. Another would check that, after a first answer at any pace, e^LogLikelihood equals 0.95 · before + 0.25 · (1 − before) if that answer is right. That ties the evidence side to the same slip and guess that RightChance uses, which is the agreement this restructuring is meant to protect.

@@ -37,6 +37,62 @@
     fold.log_scale += std::log(scale);
 }
 
+using Pace = QuestionRecord::Pace;
+
+// The element of a grid or of a record's array at `step`. Steps, curves and
+// folds are counted in int, as in Pace.
+template <typename Grid> auto& At(Grid& grid, int step) {
+    return grid[static_cast<std::size_t>(step)];
+}
+
+// The days that pass on FSRS's clock in `days` calendar days of a student with
+// this pace, and back.
+double FsrsDays(int days, Pace pace) {
+    return days * At(QuestionRecord::kClocks, pace.clock);
+}
+
+double CalendarDays(double fsrs_days, Pace pace) {
+    return fsrs_days / At(QuestionRecord::kClocks, pace.clock);
+}
+
+// The chance of a right answer to a question known with the chance `known`
+// and, if known, recalled with the chance `r`. Known means recalled, or
+// forgotten but guessed right, either way reduced by a slip; not known leaves
+// the guess. known = 1 with r = 1 gives 0.95; known = 0 gives 0.25 at any r.
+double ChanceRight(double known, double r) {
+    return known * (1 - QuestionRecord::kSlip) * (r + (1 - r) * QuestionRecord::kGuess) +
+           (1 - known) * QuestionRecord::kGuess;
+}
+
+// The stability after a later answer, given with the chance of recall `r`.
+// Only the share `growth` of FSRS's growth is taken after a right answer; a
+// lapse is FSRS's own at every growth.
+double NextStability(Fsrs::Grade grade, double difficulty, double s, double r, double growth) {
+    if (grade == Fsrs::kAgain)
+        return Fsrs::StabilityAfterLapse(difficulty, s, r);
+    return s + growth * (Fsrs::StabilityAfterRecall(difficulty, s, r) - s);
+}
+
+// Folds an answer given `elapsed` days after the one before it into the curve
+// of the clock and growth of `pace`, for every learning chance. The record's
+// count of answers and difficulty must still be those before this answer.
+void FoldAnswer(QuestionRecord& record, Fsrs::Grade grade, int elapsed, Pace pace) {
+    const bool later = record.answers > 0;
+    double& s = At(record.curve_stability, QuestionRecord::Curve(pace));
+    // Before the first answer nothing has had time to fade, so R is 1.
+    const double r = later ? Fsrs::Retrievability(FsrsDays(elapsed, pace), s) : 1;
+    s = later ? NextStability(grade, record.difficulty, s, r,
+                              At(QuestionRecord::kGrowths, pace.growth))
+              : Fsrs::InitialStability(grade);
+    // The chance of this answer if the question is known, and if not.
+    const bool correct = grade == Fsrs::kGood;
+    const double if_known = correct ? ChanceRight(1, r) : 1 - ChanceRight(1, r);
+    const double if_not = correct ? ChanceRight(0, r) : 1 - ChanceRight(0, r);
+    for (pace.learn = 0; pace.learn < QuestionRecord::kLearnSteps; ++pace.learn)
+        Update(At(record.folds, QuestionRecord::Index(pace)), if_known, if_not,
+               At(QuestionRecord::kLearnings, pace.learn));
+}
+
 } // namespace
 
 void QuestionRecord::Add(bool correct, int day) {
@@ -44,33 +100,10 @@
     const bool counted = !(correct && RightLastTime() && elapsed == 0);
     if (counted) {
         const Fsrs::Grade grade = correct ? Fsrs::kGood : Fsrs::kAgain;
-        for (int curve = 0; curve < kCurves; ++curve) {
-            // curve / kGrowthSteps and curve % kGrowthSteps invert Curve(), so curve 7 is clock
-            // index 2 (clock 1) with growth index 1 (growth 0.7).
-            const double clock = kClocks[static_cast<std::size_t>(curve / kGrowthSteps)];
-            const double growth = kGrowths[static_cast<std::size_t>(curve % kGrowthSteps)];
-            // The chance of this answer if the question is known, and if not.
-            double right_if_known = 1 - kSlip;
-            double& s = curve_stability[static_cast<std::size_t>(curve)];
-            if (answers > 0) {
-                const double r = Fsrs::Retrievability(elapsed * clock, s);
-                // Known means recalled, or forgotten but guessed right, either way reduced by a
-                // slip; R = 1 gives 0.95.
-                right_if_known = (1 - kSlip) * (r + (1 - r) * kGuess);
-                // The new stability grows from the difficulty before this answer.
-                s = correct ? s + growth * (Fsrs::StabilityAfterRecall(difficulty, s, r) - s)
-                            : Fsrs::StabilityAfterLapse(difficulty, s, r);
-            } else {
-                s = Fsrs::InitialStability(grade);
-            }
-            const double if_known = correct ? right_if_known : 1 - right_if_known;
-            const double if_not = correct ? kGuess : 1 - kGuess;
-            // Each learning chance keeps its own fold for this curve, at learn · kCurves + curve,
-            // which is where Index() reads it.
-            for (int learn = 0; learn < kLearnSteps; ++learn)
-                Update(folds[static_cast<std::size_t>(learn * kCurves + curve)], if_known, if_not,
-                       kLearnings[static_cast<std::size_t>(learn)]);
-        }
+        // FoldAnswer goes through the learning chances itself.
+        for (int clock = 0; clock < kClockSteps; ++clock)
+            for (int growth = 0; growth < kGrowthSteps; ++growth)
+                FoldAnswer(*this, grade, elapsed, {0, clock, growth});
         // Difficulty changes only after every curve has used the old value.
         if (answers > 0) {
             difficulty = Fsrs::NextDifficulty(difficulty, grade);
@@ -79,8 +112,8 @@
             first_right = correct;
         }
         const Pace own;
-        stability = curve_stability[static_cast<std::size_t>(Curve(own))];
-        const Fold& fold = folds[static_cast<std::size_t>(Index(own))];
+        stability = At(curve_stability, Curve(own));
+        const Fold& fold = At(folds, Index(own));
         k_k = fold.k_k;
         k_n = fold.k_n;
         n_k = fold.n_k;
@@ -98,14 +131,14 @@
 }
 
 double QuestionRecord::Known(double before, Pace pace) const {
-    const Fold& fold = folds[static_cast<std::size_t>(Index(pace))];
+    const Fold& fold = At(folds, Index(pace));
     const double known = fold.k_k * before + fold.k_n * (1 - before);
     const double not_known = fold.n_k * before + fold.n_n * (1 - before);
     return known + not_known > 0 ? known / (known + not_known) : 0;
 }
 
 double QuestionRecord::LogLikelihood(double before, Pace pace) const {
-    const Fold& fold = folds[static_cast<std::size_t>(Index(pace))];
+    const Fold& fold = At(folds, Index(pace));
     const double sum = (fold.k_k + fold.n_k) * before + (fold.k_n + fold.n_n) * (1 - before);
     return fold.log_scale + std::log(std::max(sum, 1e-300));
 }
@@ -115,8 +148,7 @@
         return 0;
     // A today before last_day gives negative days, which Fsrs::Retrievability treats as 0, so R is
     // 1.
-    return Fsrs::Retrievability((today - last_day) * kClocks[static_cast<std::size_t>(pace.clock)],
-                                curve_stability[static_cast<std::size_t>(Curve(pace))]);
+    return Fsrs::Retrievability(FsrsDays(today - last_day, pace), At(curve_stability, Curve(pace)));
 }
 
 double QuestionRecord::Recall(double before, int today, Pace pace) const {
@@ -124,10 +156,8 @@
 }
 
 double QuestionRecord::RightChance(double before, int today, Pace pace) const {
-    const double known = Known(before, pace);
-    const double r = Retrievability(today, pace);
-    // known = 1 with R = 1 gives 0.95; known = 0 gives the guess chance, 0.25.
-    return known * (1 - kSlip) * (r + (1 - r) * kGuess) + (1 - known) * kGuess;
+    // The same chance that weighs each answer in FoldAnswer.
+    return ChanceRight(Known(before, pace), Retrievability(today, pace));
 }
 
 bool QuestionRecord::IsDue(int today, Pace pace) const {
@@ -141,8 +171,7 @@
         return last_day;
     // R(t) < kDueRecall from the first whole day past t.
     const double days =
-        Fsrs::DaysUntil(kDueRecall, curve_stability[static_cast<std::size_t>(Curve(pace))]) /
-        kClocks[static_cast<std::size_t>(pace.clock)];
+        CalendarDays(Fsrs::DaysUntil(kDueRecall, At(curve_stability, Curve(pace))), pace);
     // After a first right answer at clock 1, S = 3.7145 gives 3.7145 days, so the question is due
     // on last_day + 4; the wait is capped at 100 years.
     return last_day + static_cast<int>(std::min(std::floor(days) + 1, kLongest));
